The duration of an OGM file can come out as 0 although the file has readable pages near its end. The search for the last pages starts at a fixed distance from the end of the file, usually in the middle of a page. If the packet data there happens to contain a capture pattern, and no page header can be read at it, the search gives up. Such a chance match, met before any page of a known stream, should not cost the file its duration. Files no longer than the searched tail should behave as they do today.

`parseMaxTime` begins at `wrapSub(pages.dataSourceSize(), kTailSize)`, which is 650520 bytes before the end of the file. That offset is plain arithmetic and has no relation to page boundaries, so in a longer file it normally lands in the body of some page. From there the code looks for the next capture pattern, and nothing guarantees that the first match is a page: the same four bytes can occur in compressed video or audio data.

When the match is only data, the bytes after it are unlikely to form a valid header. `readPage` then reports a wrong version, undefined flags or a cut-off header, and `step.hasHeader()` is false. The present code logs "Cannot read a page header" and breaks out of the loop. Because this happens before any granule position is looked at, `longest` is still 0, and the extractor stores that value as the duration of the file.

Take a file of 1000000 bytes, so the search starts at 349480. Suppose the packet data holds a capture pattern at 350000 followed by a non-zero version byte, and a real page of a 44100 Hz audio stream begins at 352000 with granule position 441000. Today the loop ends at 350000 and the result is 0. With the change, the search resumes at 350004, finds the page at 352000 and returns 10000000 us, if no later page has a greater time.

I don't want to turn the `break` into an unconditional `continue`. Once a page of a known stream has been read, the search has real evidence of where pages are, and an unreadable header after that more probably means damage in the file. Stopping there is the present behaviour, and accepting whatever comes after the damage is a separate decision. So the tolerance should last only until the first page whose serial number is in `streams`. A header that parses but has an unknown serial number does not end it, since random data may occasionally pass the header checks too.

The start of the search matters as well. If the file is no longer than `kTailSize`, `offset` is zero or negative, the search does not begin inside a page, and there is no reason to distrust the first capture pattern. For a file of 100000 bytes the offset is -550520; there an unreadable header ends the search before and after the change. A source that refuses reads at negative offsets is not affected either, because nothing about the starting offset changes.

Two pieces of state are needed: whether the position is trusted, and how many matches have been passed over. I keep them in a small class, `PageSync`, in the anonymous namespace, so that the rule is explained in one place and the loop only asks whether it may go on. The count exists because passing over a match would otherwise leave no trace. One message per match would be noisy for a file full of such patterns, so a single message after the loop gives the total, and it appears only if the total is not zero.

The resume position is the match plus four bytes. No second "OggS" can begin inside the first, so nothing is missed. It also always lies beyond the match, so every retry moves forward, and the loop still ends at the end of the data or when no further pattern is found. The bytes examined remain those of the tail, so the extra work is small. I use `wrapAdd` for the sum because offsets depend on a size that the source supplies, and plain overflow ends the process on device builds.

Tests should use a source longer than 650520 bytes with a false capture pattern in the tail ahead of a valid page, and expect the time of that page. A second case should put an unreadable header between two pages of a known stream and expect only the first to count. A third should have nothing but false patterns in the tail and expect 0, which also shows that the loop ends. A file shorter than the tail, read through a source that accepts negative offsets, should still stop at its first unreadable header.

@@ -18,6 +18,38 @@
 
 /** How many bytes at the end of the file are searched. */
 constexpr int64_t kTailSize = 650520;
+
+/** Length of the capture pattern "OggS". No second one can begin inside it. */
+constexpr int64_t kCapturePatternSize = 4;
+
+/**
+ * Decides whether a capture pattern without a readable header ends the search. A search that starts
+ * inside the file usually starts in the body of a page, where the pattern may be packet data. That
+ * is assumed until a page of a known stream was read; later, the file is taken to be damaged.
+ */
+class PageSync {
+  public:
+    /** At or before the start of the file there is no page body to start in. */
+    explicit PageSync(int64_t searchOffset) : mIsSynced(searchOffset <= 0) {}
+
+    /** To be called for each page of a known stream. */
+    void onKnownStream() { mIsSynced = true; }
+
+    /** Returns whether the search may go on after an unreadable header, and counts it if so. */
+    bool skipFalsePage() {
+        if (mIsSynced) {
+            return false;
+        }
+        ++mNumSkipped;
+        return true;
+    }
+
+    int64_t numSkipped() const { return mNumSkipped; }
+
+  private:
+    bool mIsSynced;
+    int64_t mNumSkipped = 0;
+};
 
 uint64_t granuleToTimeUs(const OgmStreamInfo& stream, uint64_t granulePosition) {
     switch (getLogicStrmType(stream.mType)) {
@@ -50,6 +82,7 @@
     int64_t offset = wrapSub(pages.dataSourceSize(), kTailSize);
     ALOGI("parseMaxTime: mDataSourceSize=%" PRId64 ", searchOffset=%" PRId64,
           pages.dataSourceSize(), offset);
+    PageSync sync(offset);
     int64_t longest = 0;
     OgmPage page;
     while (offset < pages.dataSourceSize()) {
@@ -59,6 +92,10 @@
             break;
         }
         if (!step.hasHeader()) {
+            if (sync.skipFalsePage()) {
+                offset = wrapAdd(step.offset, kCapturePatternSize);
+                continue;
+            }
             ALOGI("parseMaxTime:Cannot read a page header, at %" PRId64 "\n", step.offset);
             break;
         }
@@ -68,10 +105,14 @@
             ALOGE("parseMaxTime: This logic stream[%d] is not exist in mTracks", page.mSerialNo);
             continue;
         }
+        sync.onKnownStream();
         // No granule position is special: -1, on a page on which no packet ends, is the largest.
         longest = std::max(longest,
                            static_cast<int64_t>(granuleToTimeUs(*stream, page.mGranulePosition)));
     }
+    ALOGI_IF(sync.numSkipped() > 0,
+             "parseMaxTime: skipped %" PRId64 " capture patterns without a page header",
+             sync.numSkipped());
     ALOGI("File duration is %" PRId64 " us", longest);
     return longest;
 }
